On Linux, `programDir()` depends entirely on `/proc/self/exe`. In a chroot or a minimal container without `/proc` it answers ".", the current folder. The settings and SQL files kept beside the program are then looked for wherever the user happens to be.

Please make `programDir()` find the program's real folder on Linux without `/proc` as well, including when the program was started by a relative path or through a symbolic link, and when the process has changed folder since. Where `/proc` works, the answer must stay as it is. If the program cannot be located, "." remains the answer.

`programDir()` has a single source today: it calls `readlink` on `/proc/self/exe`, and if the returned length is zero or negative it gives up and returns ".". That is a valid path, so no caller can tell it from a real answer. It simply means the current folder, which has no fixed relation to where the program is installed.

The callers make this matter. The main program uses `programDir()` when no program folder has been configured, and the tool that creates a new database appends "/sql/demo" to it. With ".", that tool looks for "./sql/demo" under whatever folder the user is in. It would probably report missing scripts, or find none, and nothing would point at the absent `/proc` as the cause.

The need is therefore a second source that does not depend on a mounted file system. On Linux the kernel passes each process the path given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address, or 0 when the entry is missing. The string is already in the process's own memory, so it is available in a bare chroot. The function belongs to the C library that this code already relies on.

I considered `argv[0]`, but it is the weaker choice. The parent process may set it to anything, and from a shell it is often a bare name that I would have to search for in `PATH`. It would also have to be handed over from `main`, which means changing the interface. The path in the auxiliary vector is the one the kernel actually opened, so any `PATH` search has already happened.

The start path can be relative, and then it counts from the working folder at start-up, not from the one at the time of the call. A process that changes folder before asking would get a wrong answer if I resolved the path against the current folder. So I record the working folder while the static objects are initialised, in `startDir`, with `startDirRead` telling whether `getcwd` succeeded. An initialiser in another source file could call `programDir()` before that has happened. The flag is still false then, because static storage starts as zero, and a relative start path gives "." just as it does today.

Symbolic links need care too. The kernel's link under `/proc` names the program itself, not a link that led to it. If the fallback kept the start path as it stands, a program started through a link in "/usr/bin" would report "/usr/bin" and miss its own files. Passing the path through `realpath` follows the links and also removes parts such as "./", so both sources give the same kind of answer.

Take a program at "/opt/app/bin/tool", started as "./bin/tool" from "/opt/app" with no `/proc` mounted. Under the present lines `readlink` returns -1 and the result is ".". Under the new lines `linkedProgram()` gives an empty text, and `startedProgram()` joins "/opt/app" and "./bin/tool" into "/opt/app/./bin/tool". `realpath` turns that into "/opt/app/bin/tool", and the folder is "/opt/app/bin". The answer is the same if the process has moved to "/tmp" in between.

With `/proc` mounted, the same program gives "/opt/app/bin/tool" from `readlink` both now and afterwards, and the fallback is not reached. I keep that order on purpose. The kernel's link follows the program if it is renamed while running, whereas the start path is only a name that was right at the beginning. The buffer size and the use of the returned length move unchanged into `linkedProgram()`.

The fallback can still fail, and it should fail quietly into the old answer. If the program has been moved or deleted, `realpath` finds nothing. If the name now belongs to a folder, `fileExists` rejects it, since it accepts regular files only. In these cases `startedProgram()` returns an empty text. Searching an empty text for '/' gives `npos`, so the existing check returns "." and `programDir()` needs no extra branch for it.

The code describes itself as running over POSIX, and `<sys/auxv.h>` does not exist on every such system. I therefore guard the include and the `getauxval` call with `__linux__`, and elsewhere `startPath()` returns null. Those systems keep today's behaviour, and the rest of the fallback compiles the same way everywhere without scattering conditionals through it. The opening comment should also say where the program's folder comes from, because it is now more than one call.

Joining the start folder and the relative path is a job for `withSlash`, which also copes with a start folder of "/". Its comment says that both callers rule out the empty text, and a third caller makes that wording wrong, so it has to speak of each caller. The condition itself still holds, because `startDir` is used only after `startDirRead` confirms that `getcwd` filled it, and a successful `getcwd` does not give an empty path.

A test under normal conditions can pin down that `programDir()` is absolute when `/proc` is available, and that it does not vary after a `chdir`. The fallback itself needs an environment without `/proc`, such as a chroot holding a small test program, which probably requires extra privileges and so belongs in a separate check. There I would cover an absolute start path, a relative one followed by a `chdir`, and a start through a symbolic link, each expecting the program's real folder. One more case should delete the program after it has started and expect ".".

@@ -1,9 +1,13 @@
-// System services over POSIX: temporary folder and names, computer name, sleep, files.
+// System services over POSIX: temporary folder and names, computer name, sleep, files. The folder of
+// the running program comes from /proc or, on a Linux without it, from the path it was started with.
 #include "platform/system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -16,12 +20,18 @@
 namespace sys {
 namespace {
 
-// An empty dir would come back as "/", the root, so both callers rule out the empty text before
-// they get here.
+// An empty dir would come back as "/", the root, so each caller rules out the empty text before it
+// gets here.
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
 }
+
+// The working folder when the program started: a relative start path counts from here, wherever the
+// process has moved since. The flag is false if the folder could not be read, and also while
+// another file's initialiser calls in before the ones of this file have run.
+char startDir[PATH_MAX];
+const bool startDirRead = ::getcwd(startDir, sizeof startDir) != nullptr;
 
 // The first n characters (not bytes) of a UTF-8 text.
 std::string firstChars(const std::string& s, size_t n) {
@@ -40,6 +50,44 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", n);
     return buf;
+}
+
+// The running program as the kernel links it, or "" where /proc is not mounted or not readable.
+std::string linkedProgram() {
+    char buf[PATH_MAX];
+    // readlink writes no terminator, so the text is built from the returned length.
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return "";
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path this process was started with, as the kernel leaves it in the auxiliary vector, or null
+// where there is none. It lies in the process's own memory, so it can be read without /proc.
+const char* startPath() {
+#ifdef __linux__
+    return reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+#else
+    return nullptr;
+#endif
+}
+
+// The running program found through its start path, or "" when that leads to no file any more.
+std::string startedProgram() {
+    const char* start = startPath();
+    if (!start || !*start) return "";
+    std::string path = start;
+    if (path[0] != '/') {
+        // "./bin/tool" started from "/opt/app" becomes "/opt/app/./bin/tool"; realpath tidies it.
+        if (!startDirRead) return "";
+        path = withSlash(startDir) + path;
+    }
+    // The kernel's link names the program itself, so symbolic links are followed here too: started
+    // through a link in "/usr/bin", the program still finds its own folder and not "/usr/bin".
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return "";
+    // The name may belong to something else by now, a folder for example.
+    if (!fileExists(resolved)) return "";
+    return resolved;
 }
 
 }  // namespace
@@ -122,11 +170,10 @@
 }
 
 std::string programDir() {
-    char buf[PATH_MAX];
-    // readlink writes no terminator, so the text is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    std::string exe(buf, static_cast<size_t>(n));
+    // The kernel's link follows a program that is renamed while it runs, so it is asked first. If
+    // neither way finds the program, the empty text has no slash and the answer is ".".
+    std::string exe = linkedProgram();
+    if (exe.empty()) exe = startedProgram();
     size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
